When a probe changes the scratch window, tell_window rewrites all 48 bytes of it, even if the request touched only one. On a slow I2C bus, most of that traffic puts back bytes that already hold the right value. Restoring should send little more than what changed. The reported lines must stay the same, and so must the chip's offset after a restore, because some rows read on from it.

After a request, tell_window reads the 48 bytes at kWindow and compares each with its own offset. At the first byte that differs, it reports the whole window and calls restore_window, which takes no arguments and therefore always builds and sends kWindowBytes bytes. The comparison has just shown which bytes are still right, but that knowledge is thrown away. The bus is the slow part here, so the cost that matters is the number of bytes sent, not the loop that prepares them.

I keep the full read, because it is the check itself and the printed row needs all 48 bytes. Only the write can shrink. tell_window now finds the first and the last changed byte and passes that range to restore_window, with the end exclusive. Bytes between two separate changes are rewritten too, which is harmless and keeps a single range. Writing from the first change to the end of the window would be simpler, but it saves nothing when a request writes at 0x10, where the window starts. Skipping the check for requests that should not write would save more, but it would weaken what the program observes.

The subtle part is the chip's offset. A write of the whole window ends at 0x3f and leaves the offset at 0x40, whereas a short write would leave it just after the changed bytes. The comment at the top says that some rows read on from where an earlier row left the offset, so I don't want a restore to move it somewhere new. When the range stops before the end of the window, restore_window therefore writes the last byte, 0x3f at offset 0x3f, once more. That byte already holds this value, so the write only moves the offset. If the range reaches the end, the extra write is unnecessary and is skipped.

Take a request that leaves 0xa1, 0xa2 and 0xa3 at 0x14. Today the row is printed and 48 data bytes go out from 0x10. With the change, the same row is printed, first is 4 and last is 7, so 0x14, 0x15 and 0x16 are written back, followed by the single byte at 0x3f: four data bytes in two calls of fill. If only the byte at 0x3f differs, first is 47 and last is 48, and one call sends one byte. An untouched window still prints and writes nothing. The worst case is a range that starts at 0x10 and stops just short of 0x3f. It costs one more message than today for the same 48 data bytes, which I accept because short changes gain far more.

The backward search needs no bounds check, since it stops at first at the latest, and that byte is known to differ. The call of tell still comes before the restore, with the same label, result and bytes. The program's output is compared between real kernels and the virtual chassis, so the thing to pin down is that its lines are identical before and after on both, including rows that read without sending an offset first.

@@ -23,8 +23,9 @@
 // addresses, ten-bit mode and PEC set in one probe are not carried into the next, while chip
 // contents are. kScratch keeps a 48-byte window at 0x10 whose bytes equal their offsets;
 // tell_window compares against that pattern after a request, reports any change and writes the
-// pattern back. observe_bus seeds the chip and then runs the probes in a fixed order, because some
-// rows read on from where an earlier row left the chip's offset.
+// pattern back over the changed stretch, with the chip's offset then at 0x40, the end of the
+// window. observe_bus seeds the chip and then runs the probes in a fixed order, because some rows
+// read on from where an earlier row left the chip's offset.
 constexpr unsigned kMajorOfI2c = 89;
 // Where writes go: at first each byte is its own offset.
 constexpr std::uint8_t kWindow = 0x10;
@@ -58,29 +59,42 @@
     return mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// Writes byte 0x10+i at offset 0x10+i, the pattern tell_window expects; offset 0x2f, for example,
-// holds 0x2f.
-void restore_window() {
-    Bytes bytes(kWindowBytes);
+// Writes byte 0x10+i at offset 0x10+i, the pattern tell_window expects, for i from first up to but
+// not including last; offset 0x2f, for example, holds 0x2f.
+void restore_window(std::size_t first, std::size_t last) {
+    Bytes bytes(last - first);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(kWindow + i);
-    }
-    fill(kScratch, kWindow, bytes);
+        bytes[i] = static_cast<std::uint8_t>(kWindow + first + i);
+    }
+    fill(kScratch, static_cast<std::uint8_t>(kWindow + first), bytes);
+    // The last byte of the window is written again only to move the chip's offset: it ends up
+    // behind the window, wherever the change was.
+    if (last < kWindowBytes) {
+        constexpr auto kLast = static_cast<std::uint8_t>(kWindow + kWindowBytes - 1);
+        fill(kScratch, kLast, Bytes{kLast});
+    }
 }
 
 // What a request left in the window, where it did anything.
 void tell_window(const std::string &name) {
     const Bytes now = contents(kScratch, kWindow, kWindowBytes);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // The first differing byte is enough: the whole window is reported once and rewritten, so
-        // the next request is judged against the untouched pattern; when nothing differs nothing
-        // is printed.
-        if (now[i] != kWindow + i) {
-            tell("  " + name + ": window", 0, now);
-            restore_window();
-            return;
-        }
-    }
+    const auto kept = [&](std::size_t i) { return now[i] == kWindow + i; };
+    std::size_t first = 0;
+    while (first < now.size() && kept(first)) {
+        ++first;
+    }
+    // When nothing differs nothing is printed.
+    if (first == now.size()) {
+        return;
+    }
+    tell("  " + name + ": window", 0, now);
+    // The bus is slow, so only the stretch that changed is rewritten; the next request is again
+    // judged against the untouched pattern. The search ends at first, which differs.
+    std::size_t last = now.size();
+    while (kept(last - 1)) {
+        --last;
+    }
+    restore_window(first, last);
 }
 
 // One message of an I2C_RDWR request: address, i2c_msg flags, and the buffer whose size gives the
